Changing the reasoning level from the keyboard means opening the tray, even for one step. When the model offers two or more levels, pressing Up or Down on the focused pill should choose the next or previous offered level directly, stopping at either end. This makes small adjustments quick without a mouse.

The constructor puts the pill's content into m_well, wraps that in a KeltoPressScale and calls showShown(). It sets up no arrow keys there, so choosing a level goes through the effort tray, which is a long way round for one step. KeltoInkWell is a QAbstractButton, so Up and Down on the focused pill probably just move the focus to a neighbouring control.

That default is why I use two QShortcut objects instead of waiting for key events in the menu: the button would most likely consume the arrows before its parent saw them. The context Qt::WidgetWithChildrenShortcut limits the shortcuts to moments when the menu or something inside it has focus, so typing in the composer's field is unaffected. A step goes through pick(), the same entry point the tray uses. According to the header, picks show at once and reach the host 300 ms after the last one, so a quick run of presses should reach the host as one choice.

The step follows the order of m_levels, not the enum values, because a model may offer only some levels. With low, medium and high offered and medium shown, Up finds index 1 and picks index 2, high. Another Up computes index 3, which equals the list's size, so nothing happens. Today neither press selects a level. If the shown level is not in the list, indexOf gives -1 and both keys leave it alone, since there is no position to step from.

With fewer than two levels there is nothing to choose, and an enabled shortcut would still swallow the key. showShown() already uses the level count for the cursor, so it also enables or disables the shortcuts there, which covers a list that changes later. With two or more levels, Up and Down no longer move the focus away from the pill. A test should pin down a step each way, both ends, a partial level list and a list that shrinks to one level.

@@ -3,13 +3,14 @@
  * choice in the tray runs through pick(), and new values from the owner through update(); both
  * change m_pick and end in showShown(), which brings label, tooltip and cursor into line with it.
  * The slide direction has to be set before that call. With fewer than two levels no tray opens and
- * the pill only informs.
+ * the pill only informs. Up and Down on the focused pill step through the levels, also by pick().
  */
 #include "app/conversation/views/reasoning_level_menu.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QShortcut>
 
 #include "app/conversation/composer_rules.h"
 #include "app/conversation/effort_rail_rules.h"
@@ -51,6 +52,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new ComposerStatusPill(m_content, false, QMargins(6, 0, 6, 0)));
     m_face = new KeltoPressScale(m_well, this);
+    // Up picks the next level offered and Down the one before, without wrapping at the ends. These
+    // are shortcuts because a focused button would use the arrow keys to move the focus.
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const qsizetype at = m_levels.indexOf(m_pick.shown());
+            const qsizetype next = at + step;
+            if (at >= 0 && next >= 0 && next < m_levels.size()) pick(m_levels.at(next));
+        });
+    }
     showShown();
 }
 
@@ -67,6 +79,9 @@
     KeltoTooltip::attach(m_well, tooltip());
     m_well->setAccessibleName(reasoninglevels::name(level));
     m_well->setCursor(m_levels.size() >= 2 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // An enabled shortcut takes its key even when there is nothing to choose.
+    const auto arrows = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* arrow : arrows) arrow->setEnabled(m_levels.size() >= 2);
     updateGeometry();
 }
 
